By default, the round trip test for delimited text never uses a tab or a blank as the delimiter, because those need at least five rounds and three are run. Each decimal separator is also tied to one header setting, so half of the pairings are never tried. Please have a normal run take a few fixed records, covering each field type except the BLOB, through comma, semicolon, bar, tab and blank, with both decimal separators, with and without a header line. The random test must keep its data and its checks. A failure should show which combination broke.

The random round trip test takes its number of rounds from EnvCount("VELQOR_TEXT_ROUNDS", 3). Its own comment says that the delimiter changes with a period of 5 and the decimal separator with a period of 2, and that the default of three reaches only the comma, the semicolon and the bar. Unless somebody sets the variable to at least four, no random record is written with a tab or a blank between its values.

A second gap does not go away with more rounds. The header line is switched by round % 2 == 1, and the separator also has a period of 2, so the two always move together. One separator is only ever used with a header line and the other only without one. Ten rounds cover every pairing of delimiter and separator, but they still leave half of the pairings with the header setting untried.

The blank matters most here. A timestamp written with "dd/mm/yyyy" and "hh:mm:ss" probably has a blank between its date and its time, so with a blank as the delimiter the value has to be protected in the file. With the other delimiters that question does not arise. A mistake in this place would pass a default run today.

The obvious remedy is to raise the default from 3 to 10. I decide against it for two reasons. Each round fills a table with many random records, so the cost of a normal run would more than triple, and the tie between separator and header line would remain. Changing how the random test picks its settings would also change what a given round number means to somebody who repeats a failing round.

A small set of fixed records suits this better. Four records go into one source table, and that table is exported and read back for five delimiters, two separators and two header settings. That makes twenty combinations of four records each, which is little work compared with one random round. The records are the same every time, so the combination is the only thing that varies between two passes.

The random test ends with the steps the new test needs: export, create a target, import, compare the counts and compare the records one by one. Copying them would leave two versions to keep in step, so I move them into a fixture helper, ExpectRoundTrip, which both tests call. The column list without Nota moves along, together with the remark that a BLOB is exported as an empty value and could not come back.

In the present code the import after a header line calls ImportTable directly with a count of 0 and an empty list. The helper can go through Import instead, because an empty list of names gives an empty vector of pointers and therefore the same count of 0. With Headers set the names in the file must be enough, and without it the list is passed, exactly as the odd and even rounds do now.

The comparison uses ASSERT_EQ, which leaves only the function it stands in. Inside a helper that would end the helper but let the calling loop go on to the next round. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a record that differs still stops the whole test as it does today. The two count checks remain EXPECT_EQ, so a wrong count is still reported before the records are compared.

The check that round 0 spans more than one window needs the exported text, which the helper keeps to itself. The helper writes its import text to in.txt, so out.txt still holds the export when it returns, and the random test can read the file once more for that check. The random generator is still seeded with 17 and the helper draws no numbers from it, so the records of each round stay the same.

To store the fixed records I add a plain struct, Values, with one optional member per field, and a function, Store, that writes it. A member without a value becomes a null through a nullptr passed to PutField. Store clears the value buffer after each field, so a short value never carries bytes of a longer one before it. Codigo is not optional, because it is the primary key.

The values are chosen so that their text can return them exactly. Times are whole seconds, because "hh:mm:ss" has no place for a fraction. Preco is given in currency units with four decimals, so 12500 stands for 1.25 and -12345600 for -1234.56. Both fit the two decimals that CurrencyToBCDValue is asked for, so nothing is rounded away before the comparison.

Take the first record, whose Nome is a,b;c|d followed by a tab and then e f. It holds all five delimiters, so whichever one is in use, the text must come back as one value. Its Valor is 2.5, which is written as 2,5 when the separator is a comma. With a comma as the delimiter too, that number has to be kept together as well. Under the present lines a default run tries no such record with a tab or a blank; under the new lines it goes through both, each with 2,5 and with 2.5.

The second record has quotes and a CR LF inside its text and negative numbers, and its time is the last second of a day. The third mixes values and nulls and ends in a null, so the line ends right after a delimiter. The fourth has nothing but its key. That one matters for tab and blank, where a reader that treats a run of white space as one separator would count too few values.

A failure has to be readable without a debugger, so each combination sets a trace with the delimiter's character code, the separator and the header setting. The code is used because a tab or a blank printed as itself is easy to miss. The comment on the rounds also needs a remark that the fixed records now cover tab and blank in a default run, and the file comment should mention them beside the random round trip.

@@ -2,13 +2,14 @@
  * Tests writing a table to a delimited text file and reading it back through a cursor, on real
  * tables in a temporary folder. The fixture creates a table, exports to out.txt or imports from
  * in.txt, and compares the file's bytes or the stored records. Fixed cases cover quoting, header
- * lines, odd line ends and failures. A random round trip then has to return equal records for
- * several delimiters and decimal separators. The search for the last complete line is tested
- * directly on short strings.
+ * lines, odd line ends and failures. A few fixed records have to come back equal for five
+ * delimiters and both decimal separators, and a random round trip does the same with more data.
+ * The search for the last complete line is tested directly on short strings.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -131,6 +132,50 @@
         Cursor.AppendRecord(record.data(), true, true, false, false, false);
         Cursor.FreeAllBlobs(true);
     }
+    // The values of one record, without Nota. A member without a value is stored as null.
+    struct Values {
+        int32_t Codigo = 0;
+        std::optional<std::string> Nome; // shorter than the 600 bytes of the value buffer
+        std::optional<int32_t> Data;     // days
+        std::optional<double> Valor;
+        std::optional<int64_t> Preco;  // currency with four decimals: 12500 is 1.25
+        std::optional<int32_t> Hora;   // milliseconds of the day
+        std::optional<double> Momento; // milliseconds, the days included
+        std::optional<int16_t> Qtd;
+        std::optional<bool> Ativo;
+    };
+    static void Store(TDataCursor& Cursor, const Values& Fields) {
+        std::vector<uint8_t> record(Cursor.RecordSize());
+        TRecordLayout& layout = Cursor.Layout();
+        layout.InitRecord(record.data());
+        uint8_t value[600] = {};
+        // Clears the buffer after each field, so that the next value finds no old bytes.
+        auto put = [&](uint16_t Pos, bool Given) {
+            layout.PutField(Pos, record.data(), Given ? value : nullptr);
+            std::memset(value, 0, sizeof(value));
+        };
+        PutLE<int32_t>(value, Fields.Codigo);
+        put(1, true);
+        if (Fields.Nome) std::memcpy(value, Fields.Nome->data(), Fields.Nome->size());
+        put(2, Fields.Nome.has_value());
+        PutLE<int32_t>(value, Fields.Data.value_or(0));
+        put(3, Fields.Data.has_value());
+        PutDoubleLE(value, Fields.Valor.value_or(0.0));
+        put(4, Fields.Valor.has_value());
+        TBcd bcd;
+        CurrencyToBCDValue(2, bcd, Fields.Preco.value_or(0));
+        WriteBcd(bcd, value);
+        put(5, Fields.Preco.has_value());
+        PutLE<int32_t>(value, Fields.Hora.value_or(0));
+        put(6, Fields.Hora.has_value());
+        PutDoubleLE(value, Fields.Momento.value_or(0.0));
+        put(7, Fields.Momento.has_value());
+        PutLE<int16_t>(value, Fields.Qtd.value_or(int16_t(0)));
+        put(9, Fields.Qtd.has_value());
+        PutLE<uint16_t>(value, uint16_t(Fields.Ativo.value_or(false)));
+        put(10, Fields.Ativo.has_value());
+        Cursor.AppendRecord(record.data(), true, true, false, false, false);
+    }
     static std::string Text(TDataCursor& Cursor, int32_t Record, uint16_t Field) {
         std::vector<uint8_t> record(Cursor.RecordSize());
         Cursor.SetToBegin();
@@ -142,6 +187,26 @@
         if (blank) return "<null>";
         if (Field == 1) return std::to_string(GetLE<int32_t>(value.data()));
         return reinterpret_cast<const char*>(value.data());
+    }
+    // Exports Source, imports the file into the new table TargetName and expects Count equal records
+    // there. With a header line the import gets no column list, so the names in the file must be
+    // enough; without one it gets the list. Leaves the export in out.txt.
+    void ExpectRoundTrip(TDataCursor& Source, const std::string& TargetName, int32_t Count, char Delimiter,
+                         bool Headers, char DecSeparator) {
+        // Nota is left out, because a BLOB is exported as an empty value and could not come back.
+        const std::vector<std::string> all = {"Codigo", "Nome",    "Data", "Valor", "Preco",
+                                              "Hora",   "Momento", "Qtd",  "Ativo"};
+        EXPECT_EQ(Export(Source, all, Delimiter, Headers, DecSeparator), Count);
+        auto target = Make(TargetName);
+        const std::vector<std::string> names = Headers ? std::vector<std::string>() : all;
+        EXPECT_EQ(Import(*target, Read("out.txt"), names, Delimiter, Headers, DecSeparator), Count);
+        const auto expected = RecordTexts(Source);
+        const auto got = RecordTexts(*target);
+        // Stops here on a different count, as the loop below indexes both lists with the same
+        // position.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << "record " << i;
     }
     // Returns the code and the message as one text, so a test can compare a short prefix with the
     // code or a longer one with the wording. An empty text means that nothing was raised.
@@ -280,18 +345,46 @@
     EXPECT_EQ(ImportError([&] { Export(*cursor, {}); }).substr(0, 5), "11310");
 }
 
+// The random test below ties the header line to the separator and reaches tab and blank only with
+// more rounds. Here a few records go through every pairing of the three settings.
+TEST_F(DelimitedTextTest, FixedRecordsComeBackForEachDelimiterAndSeparator) {
+    const std::vector<Values> records = {
+        // Nome holds all five delimiters, so one of them is always the one in use.
+        {1, "a,b;c|d\te f", 730120, 2.5, 12500, 1000, 730120 * 86400000.0 + 1000, int16_t(300), true},
+        // Quotes and a line end in the text, negative numbers, the last second of a day.
+        {2, "\"x\"\r\n'y' ", 730179, -1234.56, -12345600, 86399000, 730179 * 86400000.0 + 86399000,
+         int16_t(-300), false},
+        // Nulls between values and at the end of the line, then nothing but the key.
+        {3, " a ", std::nullopt, 0.25, std::nullopt, 43200000, std::nullopt, int16_t(7), std::nullopt},
+        {4, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
+    };
+    auto source = Make("Fonte");
+    for (const Values& record : records)
+        Store(*source, record);
+    int n = 0;
+    for (char delimiter : {',', ';', '|', '\t', ' '})
+        for (char separator : {',', '.'})
+            for (bool headers : {false, true}) {
+                // The delimiter is shown by its code, as a tab or a blank is easily overlooked.
+                SCOPED_TRACE("delimiter " + std::to_string(int(delimiter)) + ", separator " + separator +
+                             (headers ? ", header line" : ", no header line"));
+                ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*source, "Copia" + std::to_string(n++),
+                                                        int32_t(records.size()), delimiter, headers,
+                                                        separator));
+            }
+}
+
 // Random values with quotes, delimiters, line ends and blanks; decimal
 // commas; over several windows of the file.
 TEST_F(DelimitedTextTest, ExportThenImportGivesTheSameRecords) {
     // The rounds can be raised through the environment. The delimiter changes with a period of 5
     // and the separator with 2, so ten rounds cover the combinations. The default of three reaches
-    // the comma, semicolon and bar; tab and blank need at least five.
+    // the comma, semicolon and bar; tab and blank need at least five, and with fewer rounds only
+    // the fixed records above cover them.
     const int32_t rounds = EnvCount("VELQOR_TEXT_ROUNDS", 3);
     // A fixed seed gives the same data on each run, so a failing round can be repeated.
     std::mt19937 random(17);
-    // Nota is left out, because a BLOB is exported as an empty value and could not come back.
-    const std::vector<std::string> all = {"Codigo", "Nome",    "Data", "Valor", "Preco",
-                                          "Hora",   "Momento", "Qtd",  "Ativo"};
     for (int32_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         auto source = Make("Origem" + std::to_string(round));
@@ -352,31 +445,14 @@
             put(10);
             source->AppendRecord(record.data(), true, true, false, false, false);
         }
-        EXPECT_EQ(Export(*source, all, delimiter, round % 2 == 1, separator), count);
-        auto target = Make("Destino" + std::to_string(round));
-        const std::string exported = Read("out.txt");
+        // Odd rounds write a header line, even rounds have none.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*source, "Destino" + std::to_string(round), count, delimiter,
+                                                round % 2 == 1, separator));
         // Makes sure that the first round really spans more than one window; with less data the
         // test would pass without crossing an edge.
         if (round == 0) {
-            EXPECT_GT(exported.size(), DelimitedWindowSize);
-        }
-        // Odd rounds wrote a header line and import without a column list, so the names in the
-        // file must be enough. Even rounds pass the list and have no header.
-        if (round % 2 == 1) {
-            Write("in.txt", exported);
-            EXPECT_EQ(target->ImportTable(File("in.txt"), delimiter, 0, {}, "dd/mm/yyyy", "hh:mm:ss",
-                                          separator, true, false),
-                      count);
-        } else {
-            EXPECT_EQ(Import(*target, exported, all, delimiter, false, separator), count);
-        }
-        const auto expected = RecordTexts(*source);
-        const auto got = RecordTexts(*target);
-        // Stops here on a different count, as the loop below indexes both lists with the same
-        // position.
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << "record " << i;
+            EXPECT_GT(Read("out.txt").size(), DelimitedWindowSize);
+        }
     }
 }
 
